The speed entry's upload tests include a refusal case for a server whose certificate belongs to another host. That server is started with the ordinary certificate, because the certificate asked for at start-up is ignored. The case therefore passes for lack of trust, and the host name is never what is tested. The server should present the certificate it was given. The refusal cases should also show that the server was reached and stored nothing, and that the same job succeeds once the certificate is trusted. Tests should pin that CAFile decides which certificate is accepted.

The fault is in startServer. It takes a certificate parameter that defaults to "server", and the suite starts the misnamed server with "other". The argument list, however, always passes server.crt after --certfile and server.key after --keyfile. The parameter is accepted and never read, so every TLS server of the suite presents the same certificate, whatever its caller asked for.

The effect is easiest to see with the call for the misnamed server. With certificate equal to "other", the present lines give the server server.crt and server.key. The certificate made for upload.example exists on disk but no server ever uses it. If the name is built from the parameter, the same call passes other.crt and other.key. A call that leaves the parameter out still passes server.crt and server.key, so the strict server starts exactly as it does today.

The refusal test hides the mistake. Its case for another host sets CAFile to other.crt and expects the connection error. Today the server shows the "server" certificate while the client trusts only the "other" one, so the connection fails because the certificate is untrusted. That is the same reason as in the case before it, where CAFile is empty. The message is the same for both, so nothing in the test tells the two apart.

With the right certificate in place, the client trusts what the server presents, and only the name is wrong: the certificate is for upload.example and the client connects to 127.0.0.1. The refusal then has to come from the host name check. The upload code probably makes that check, since the mail client of the same network layer promises to verify the certificate and the host name. If it did not, this case would now fail, which is exactly what it is there to reveal.

I prefer to honour the parameter rather than drop it and write a separate start routine for the misnamed server. The call site already says what it wants, and makeCertificate names its files folder/name.crt and folder/name.key, so the certificate's name is enough to find both. A plain server gets no certificate arguments, so the parameter has no meaning there, and the comment on startServer should say so.

Correcting the arguments alone would leave the test as blind as before, because the case for another host passes either way. I want a case whose result depends on which certificate the misnamed server shows. The simplest is the same server with no CAFile entry of its own, so that the default written by settings applies. That default is server.crt, the certificate the strict server is trusted by. Under the present arguments the misnamed server would present precisely that certificate, valid for 127.0.0.1, and the upload would go through. With "other" presented, it has to be refused.

That covers the negative direction. For the positive one I want a second server that can be accepted, and misnamed cannot serve, because no CAFile makes its name right. So the suite gets one more certificate and one more TLS server, both called alternate, with IP:127.0.0.1 among the alternative names. I give this certificate a common name of its own, so that its subject differs from that of the "server" certificate and a lookup by subject cannot confuse the two.

Strict and alternate then form a small table against the two CAFile values. Strict with alternate.crt is refused and strict with server.crt is accepted; alternate with server.crt is refused and alternate with alternate.crt is accepted. The host name is right in all four cases, so only trust decides. With the present arguments both alternate rows would come out the wrong way round: server.crt would be accepted and alternate.crt refused. This makes the table a direct check on startServer as well as on the CAFile setting.

The order of the rows matters. Each server refuses first and accepts second, so the name list can be required to be absent after the refusal and to match kNameListBytes after the acceptance, without any cleaning up between rows. The local log is shared by both servers and grows, so I compare it with its content before each row: unchanged after a refusal, one more line after an acceptance. I leave the server's copy of the log out of the accepted rows, because that transfer is not what this table is about.

A refusal can also come from a server that is simply not there, since a stopped server gives the same message. The suite already has sessions, which counts "FTP session opened" in a server's log. Taking the count before the upload and requiring a larger one afterwards shows that the client got as far as the server. With explicit TLS the session opens in clear text before any certificate is shown, so the marker should be in the log by the time the client gives up, for the plain server as well.

The comparison has to be greater-than, not equal to one more. The logs hold the sessions of the whole suite, and the number of connections an upload attempt makes is not something these tests should fix. Reading the count inside the loop, from the log named after the case's server, keeps each case independent of the others.

The refusal cases check today that the name list is not on the server and that the local log is missing. I also want to check that the upload log is not on the server, because it is the other file an upload stores. After the loop, one upload of the same job to the strict server with the default settings has to succeed. That rules out a broken job as the common cause of all the refusals.

The additional server has to be released in TearDownTestSuite before the temporary folder goes, as the others are, because its log and root are in that folder. The cost is one more certificate and one more short-lived process for the suite. I think that is acceptable, since a single TLS certificate cannot show that the choice between two of them has any effect.

Nothing in the program changes, and no existing check is loosened. What should be pinned down is that misnamed is refused both when its certificate is trusted and when it is not, that every refusal happens after the server was reached, and that each of the two well-named servers is accepted under its own certificate and refused under the other one.

@@ -55,12 +55,15 @@
     static inline std::unique_ptr<nettest::TestServer> strict;   // explicit TLS, refuses clear text
     static inline std::unique_ptr<nettest::TestServer> plain;    // clear text only
     static inline std::unique_ptr<nettest::TestServer> misnamed; // a certificate for another host
+    // As strict, with a certificate of its own that is good for 127.0.0.1 too.
+    static inline std::unique_ptr<nettest::TestServer> alternate;
 
     static QString at(const QString &relative) { return servers->filePath(relative); }
 
     // Makes the upload area under a root named after the server, starts the script and waits until
     // it is ready, so a caller can read its port and connect at once. The customer's folder below
-    // the area is not made here.
+    // the area is not made here. A TLS server presents the certificate of the given name, as
+    // makeCertificate left it in the suite's folder; a plain server has no use for it.
     static void startServer(std::unique_ptr<nettest::TestServer> &server, const QString &name, bool tls,
                             const QString &certificate = QStringLiteral("server"))
     {
@@ -69,8 +72,8 @@
                          QStringLiteral("--password"), kPassword};
         if (tls)
             args << QStringLiteral("--tls") << QStringLiteral("--certfile")
-                 << at(QStringLiteral("server.crt")) << QStringLiteral("--keyfile")
-                 << at(QStringLiteral("server.key")) << QStringLiteral("--tls-control-required")
+                 << at(certificate + QStringLiteral(".crt")) << QStringLiteral("--keyfile")
+                 << at(certificate + QStringLiteral(".key")) << QStringLiteral("--tls-control-required")
                  << QStringLiteral("--tls-data-required");
         server = std::make_unique<nettest::TestServer>();
         server->start(nettest::serverScript(QStringLiteral("ftp_server.py")), args,
@@ -85,9 +88,14 @@
                                  QStringLiteral("DNS:localhost,IP:127.0.0.1"));
         nettest::makeCertificate(servers->path(), QStringLiteral("other"), QStringLiteral("upload.example"),
                                  QStringLiteral("DNS:upload.example"));
+        // A common name of its own, so that its subject is not that of the "server" certificate.
+        nettest::makeCertificate(servers->path(), QStringLiteral("alternate"),
+                                 QStringLiteral("alternate.example"),
+                                 QStringLiteral("DNS:alternate.example,IP:127.0.0.1"));
         startServer(strict, QStringLiteral("strict"), true);
         startServer(plain, QStringLiteral("plain"), false);
         startServer(misnamed, QStringLiteral("misnamed"), true, QStringLiteral("other"));
+        startServer(alternate, QStringLiteral("alternate"), true, QStringLiteral("alternate"));
     }
 
     static void TearDownTestSuite()
@@ -95,6 +103,7 @@
         strict.reset();
         plain.reset();
         misnamed.reset();
+        alternate.reset();
         servers.reset();
     }
 
@@ -252,24 +261,41 @@
     } cases[] = {
         {"a plain server while TLS is required", "plain", plain.get(), {}},
         {"a certificate nobody trusts", "strict", strict.get(), {{QStringLiteral("CAFile"), QString()}}},
+        // The certificate itself is trusted here, so the host name alone is wrong.
         {"a certificate for another host",
          "misnamed",
          misnamed.get(),
          {{QStringLiteral("CAFile"), at(QStringLiteral("other.crt"))}}},
+        // Trusts server.crt, which is good for 127.0.0.1: the upload would succeed if the misnamed
+        // server presented that certificate and not the one for the other host.
+        {"a certificate for another host that is not trusted either", "misnamed", misnamed.get(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString server = QString::fromUtf8(c.server);
+        const QString serverLog = at(server + QStringLiteral(".log"));
+        const int before = sessions(serverLog);
         // Writes host, port and CAFile afresh before the case's own entries, so a CAFile of the
         // case before does not carry over.
         settings(*c.at, c.more);
         EXPECT_FALSE(upload());
         EXPECT_EQ(dialogue.lines,
                   QStringList{QStringLiteral("Error connecting to the server please try again.")});
-        // Looks at the server's disk: the refusal has to come before the name list is stored, and
-        // the local log gets no line for it.
-        EXPECT_FALSE(QFile::exists(remote(QString::fromUtf8(c.server), kNameList)));
+        // A server that is gone gives the same message. The session opens in clear text before any
+        // certificate is shown, so the server's log tells that the client got that far.
+        EXPECT_GT(sessions(serverLog), before) << "the server was reached";
+        // Looks at the server's disk: the refusal has to come before the name list or the upload
+        // log is stored, and the local log gets no line for it.
+        EXPECT_FALSE(QFile::exists(remote(server, kNameList)));
+        EXPECT_FALSE(QFile::exists(remote(server, paysheet::NameListLogFile)));
         EXPECT_FALSE(QFile::exists(localLog()));
     }
+
+    // The job itself is sound: with the default settings the strict server takes it.
+    settings(*strict);
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(dialogue.lines, QStringList{QStringLiteral("Uploaded")});
+    EXPECT_EQ(testsupport::readFile(remote(QStringLiteral("strict"), kNameList)), kNameListBytes);
 }
 
 // The plain server refused above is accepted once PlainFtp is 1. BasePath replaces the whole of
@@ -284,6 +310,51 @@
     EXPECT_EQ(
         testsupport::readFile(at(QStringLiteral("plain/area/in/") + folder + QLatin1Char('/') + kNameList)),
         kNameListBytes);
+}
+
+// Both servers have a certificate that is good for 127.0.0.1, so the host name is right in every
+// case and CAFile alone decides. It also shows that each server presents its own certificate.
+TEST_F(NameListUpload, ACertificateIsAcceptedOnlyUnderTheCAFileThatHoldsIt)
+{
+    // Each server refuses first and accepts second, so a name list found after the refusal cannot
+    // be left over from an accepted upload.
+    const struct
+    {
+        const char *what;
+        const char *server;
+        const nettest::TestServer *to;
+        QString caFile;
+        bool accepted;
+    } cases[] = {
+        {"strict under the alternate certificate", "strict", strict.get(),
+         QStringLiteral("alternate.crt"), false},
+        {"strict under its own certificate", "strict", strict.get(), QStringLiteral("server.crt"), true},
+        {"alternate under the strict server's certificate", "alternate", alternate.get(),
+         QStringLiteral("server.crt"), false},
+        {"alternate under its own certificate", "alternate", alternate.get(),
+         QStringLiteral("alternate.crt"), true},
+    };
+    const QByteArray line = "Payroll_NameList.csv, 2024/03/15, 10:00:05\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString server = QString::fromUtf8(c.server);
+        const QString serverLog = at(server + QStringLiteral(".log"));
+        const int before = sessions(serverLog);
+        // The local log is shared by both servers and grows with every accepted upload.
+        const QByteArray logBefore = testsupport::readFile(localLog());
+        settings(*c.to, {{QStringLiteral("CAFile"), at(c.caFile)}});
+        EXPECT_EQ(upload(), c.accepted);
+        const QString message = c.accepted
+            ? QStringLiteral("Uploaded")
+            : QStringLiteral("Error connecting to the server please try again.");
+        EXPECT_EQ(dialogue.lines, QStringList{message});
+        EXPECT_GT(sessions(serverLog), before) << "the server was reached";
+        // A missing file reads as empty.
+        const QByteArray stored = c.accepted ? kNameListBytes : QByteArray();
+        EXPECT_EQ(testsupport::readFile(remote(server, kNameList)), stored);
+        const QByteArray logAfter = c.accepted ? QByteArray(logBefore + line) : logBefore;
+        EXPECT_EQ(testsupport::readFile(localLog()), logAfter);
+    }
 }
 
 TEST_F(NameListUpload, ALogThatCannotBeStoredIsSaidAndTheUploadStillEnds)
